The table of bad declarations runs as one test that covers variables, bits, constants, types, routine headings and operands, so a failure does not say which area broke. The loop also moves straight from one refused source to the next, so nothing shows that the shared compiler is usable after a refusal. Report these areas as separate tests, keeping every source and its expected message. After each refused source in the table, and at the end of the label, initialiser and oversized structure tests, check that a correct unit compiles without traces of the refused one.

The test BadDeclarationsReportAtTheirPosition holds a local struct Case, a long array of sources and a loop that compiles each source. For every row the loop checks that Compile does not answer 0 and that an error with the expected number, line, column and text is among the captured ones. It uses two scans for this: one sets the flag found, the other counts equal messages in same.

There are two weaknesses here. The first is what a failure tells the person who reads it. A wrong position for an sbit placement and a wrong text for a recursive structure both fail under the same test name, and only the scoped trace and the failure text separate them. The rows are also in a mixed order. Constants stand next to the sbit rows and again much further down, after the routine headings, and structures are split in the same way. Someone adding a case has no obvious place for it.

The second weakness is what the loop leaves unchecked. Each pass compiles a bad source and then goes on to the next bad source. All these sources go through the one compiler c of the fixture, and Compile calls Reset before it parses. If a refused declaration left a symbol, a type or a routine behind, the next row might still produce its own expected message, because the loop tolerates further errors beside it. So a leftover could go unnoticed in exactly the test that provokes the most refusals.

This matters beyond the tests. The compiler's interface describes Reset as freeing the whole per-unit state and building it again, and the symbol pool is written for an editor that parses a page again and again. In such use most intermediate texts are wrong, and a correct text follows a wrong one all the time. A refusal followed by a correct unit is therefore the ordinary sequence, and it deserves a direct check.

I want the row type and the loop to move into the fixture DeclTest, as BadDeclaration and ExpectEachReportedOnce. The table can then be cut into several tests without repeating the loop in each of them. The function takes an std::initializer_list, so the rows keep their present form and indentation, and a test body is little more than its rows. The header initializer_list is included directly, since the file now uses the type by name.

An alternative is to turn the table into a value-parameterised test with one instance per row. That would give each row its own result, but the instances would need generated names, and the sources are multi-line texts that make poor names. Grouping by subject gives a readable name for the area, and SCOPED_TRACE still prints the exact source. I prefer that, because it stays close to how the rest of the code is written.

The groups follow what is being declared. Variables keep the first rows and gain the open range byte[2..] and the incomplete declaration foo bar. Bits take the sbit placements, the array of bits and the pointer to a bit. Constants gather the missing value, the misplaced org and the three rows with a value that does not fit its type. Types hold the structures and the typedef T as T. Routine headings hold the parameter rows and the changed prototype. The last group holds the sources whose fault lies in an expression inside a routine body.

Inside the shared loop I keep one scan instead of two. The flag found is true exactly when same is at least 1, so requiring same to equal 1 covers both present checks. The failure text that names the expected number, position and message moves to that one comparison. Without it, a count of 0 would only say that 0 is not 1, and the reader would have to look up the row. The tolerance for other errors has to stay, since the expression parser may report a missing operand first.

For the second weakness I add ExpectNothingLeftBehind. It compiles a module with "dim a, b, c as word", expects the result 0, exactly three globals, and the type word for a. It also expects that no type S and no routine f can be found. These names are chosen on purpose: the bad sources use a and b for variables, S for structures and f for routines. A leftover under one of these names would either collide with the correct unit or be found by the lookup.

Take the source that declares a as byte on line 2 and again as word on line 3. Today the loop sees error 314 at 3:5, sets found, counts one equal message and moves on. With the new check the same message is still required once, and then the correct unit runs. If the first a survived, the unit would probably report a second declaration, and the count of globals or the type tcWord would reveal it as well. With a proper reset the unit gives three globals, and a is a word.

Take next the structure S that contains a member of type S. Its row expects error 345 at 3:15, and that stays so. Afterwards the lookup of S among the types must answer null. The same holds for the headings of f: whether the refusal concerns a parameter or a changed prototype, the routine must not be found once the correct unit has been compiled. The lookup covers ordinary, interface, forward and external routines, so a heading that still waits for its body is included.

The order of calls needs care. Compile clears the captured messages and resets the compiler, so the correct unit must come after everything that is read from the refused one. In the shared loop it is therefore the last step of a pass. ExpectNothingLeftBehind contains one ASSERT_NE, for the lookup of a. If it fails, only that function is left, and the remaining rows still run, which is what I want from a table.

Three of the tests outside the table that also finish with a refused source gain the same final step. These are the label declared twice, the constant with three values for two elements and the structure with members of 2000000000 bytes. The last one is the most interesting of them, because its variable v has the refused type, so a surviving v would make four globals instead of three. Each of these tests has already made all its own checks by then, so those checks stay as strict as they are.

What the tests should pin down afterwards is simple. Every source of the table is still compiled with the same expected number, position and text, and each message must still appear exactly once. In addition, every row proves that the compiler recovers. The cost is one more very small compile per row. The single test name gives way to six, so a run that selects the old name by a filter would have to be adapted; whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 // Declarations: variables, constants, labels, types, structures, routine
 // headings and the messages of bad declarations.
 #include <climits>
+#include <initializer_list>
 
 #include "test_decl_support.h"
 
@@ -14,7 +15,50 @@
 // Routine and reads their fields. Since the next Compile resets that shared compiler, symbols are
 // read before it is called again. Errors are compared by number, position and text, while messages
 // numbered 1000 and above are left out of Errors and have to be looked for in messages.
-class DeclTest : public testing_support::DeclFixture {};
+class DeclTest : public testing_support::DeclFixture {
+ protected:
+  // A source that must be refused, with the number, position and text of the message it must give.
+  struct BadDeclaration {
+    const char* source;
+    int number, line, column;
+    const char* text;
+  };
+
+  // Compiles each source and looks for its message. The expression parser may report a missing
+  // operand first, so other errors are let pass; the declaration's own message must be there at
+  // its place.
+  void ExpectEachReportedOnce(std::initializer_list<BadDeclaration> cases) {
+    for (const BadDeclaration& k : cases) {
+      // Adds the source text to a failure inside this pass, since the rows share the same
+      // assertions.
+      SCOPED_TRACE(k.source);
+      EXPECT_NE(Compile(k.source), 0);
+      // Counting the equal messages tells both a missing report and a repeated one from the single
+      // report that is wanted.
+      int same = 0;
+      for (const auto& m : Errors())
+        same += m.Number == k.number && m.Line == k.line && m.Column == k.column && m.Text == k.text;
+      EXPECT_EQ(same, 1) << "expected " << k.number << " " << k.line << ":" << k.column << " "
+                         << k.text << "\n got:\n" << ErrorText();
+      ExpectNothingLeftBehind();
+    }
+  }
+
+  // Compiles a correct unit with the compiler that has just refused another one. Its names a and b
+  // and the names S and f looked up below are those the bad sources use, so a symbol that outlived
+  // the refusal would show. This replaces the captured messages and the symbols, and therefore
+  // comes after every check of the refused source.
+  void ExpectNothingLeftBehind() {
+    SCOPED_TRACE("correct unit after a refused one");
+    EXPECT_EQ(Compile("module m\ndim a, b, c as word\nend."), 0) << ErrorText();
+    EXPECT_EQ(c.Globals->Count(), 3);
+    EXPECT_EQ(Type("S"), nullptr);
+    EXPECT_EQ(Routine("f"), nullptr);
+    TSymbol* a = Global("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->TypeCode, tcWord);
+  }
+};
 
 TEST_F(DeclTest, ADimListDeclaresEveryNameWithTheSameTypeInOrder) {
   ASSERT_EQ(Compile("module m\ndim a, b, c as word\ndim d as byte absolute 0x60 io volatile\nend."), 0)
@@ -98,6 +142,7 @@
   // In "label L1, L1;" the first name stands at column 7 and the second at 11, so the repeated
   // name is the one reported.
   EXPECT_EQ(Errors()[0].Column, 11);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(DeclTest, ArrayAndStringDeclaratorsGiveTheirBounds) {
@@ -345,57 +390,92 @@
   EXPECT_EQ(Errors()[0].Text, "Too many elements: expected 5 (found 6) elements");
   Compile("module m\nconst T as byte[2] = (1, 2, 3)\nend.");
   EXPECT_EQ(CountOf(359), 1) << ErrorText();
-}
-
-// Each bad declaration reports its message at the token the message names.
-TEST_F(DeclTest, BadDeclarationsReportAtTheirPosition) {
-  // Lines and columns count from 1, so the 5 in "dim 5 as byte" stands at 2:5. When something is
-  // missing, the position is that of the token found in its place, even on a later line: "dim s as
-  // string" without a dimension is reported at the "end" on 3:1. The name "unit.qbas" in some
-  // texts is the default file name of Compile.
-  struct Case {
-    const char* source;
-    int number, line, column;
-    const char* text;
-  } cases[] = {
+  ExpectNothingLeftBehind();
+}
+
+// In this test and the five after it, each bad declaration reports its message at the token the
+// message names. Lines and columns count from 1, so the 5 in "dim 5 as byte" stands at 2:5. When
+// something is missing, the position is that of the token found in its place, even on a later line:
+// "dim s as string" without a dimension is reported at the "end" on 3:1. The name "unit.qbas" in
+// some texts is the default file name of Compile.
+TEST_F(DeclTest, BadVariableDeclarationsReportAtTheirPosition) {
+  ExpectEachReportedOnce({
       {"module m\ndim 5 as byte\nend.", 301, 2, 5, "\"5\" is not valid identifier"},
       {"module m\ndim a as nothing_known\nend.", 337, 2, 10, "Unknown type \"nothing_known\""},
       {"module m\ndim s as string[0]\nend.", 376, 2, 17, "String dimension must be greater than zero"},
       {"module m\ndim s as string\nend.", 304, 3, 1, "Syntax error: Expected \"[\" but \"end\" found"},
       {"module m\ndim a as byte\ndim a as word\nend.", 314, 3, 5,
        "Identifier \"a\" has been already declared in \"unit.qbas\""},
+      {"module m\ndim a as byte[2..]\nend.", 304, 2, 18,
+       "Syntax error: Expected \"array dimension\" but \"]\" found"},
+      {"module m\ndim a as byte\nfoo bar\nend.", 367, 3, 1, "Incomplete declaration: foo"},
+  });
+}
+
+// A bit needs a register and a position from 0 to 7, and there are neither arrays of bits nor
+// pointers to them.
+TEST_F(DeclTest, BadBitDeclarationsReportAtTheirPosition) {
+  ExpectEachReportedOnce({
       {"module m\ndim r as byte\ndim b as sbit at r.8\nend.", 305, 3, 20, "Argument is out of range \"8\""},
       {"module m\ndim r as byte\ndim b as sbit at r.nobit\nend.", 304, 3, 20,
        "Syntax error: Expected \"integral constant\" but \"nobit\" found"},
       {"module m\ndim b as sbit at nowhere.1\nend.", 303, 2, 18, "Identifier \"nowhere\" was not declared"},
+      {"module m\ndim b as bit[4]\nend.", 366, 2, 13, "Array of bits can not be declared"},
+      {"module m\ndim p as ^bit\nend.", 365, 2, 11, "Pointer reference cannot be of bit type"},
+  });
+}
+
+// A constant needs a value, and the value has to fit the declared type; in an aggregate the
+// element that does not fit is the one reported.
+TEST_F(DeclTest, BadConstantsReportAtTheirPosition) {
+  ExpectEachReportedOnce({
       {"module m\nconst k as byte\nend.", 304, 3, 1, "Syntax error: Expected \"=\" but \"end\" found"},
       {"module m\nconst k = \nend.", 337, 3, 1, "Unknown type \"end\""},
+      {"module m\nconst c as byte[2] org 5 = (1, 2)\nend.", 304, 2, 20,
+       "Syntax error: Expected \"=\" but \"org\" found"},
+      {"module m\nconst B as byte = 300\nend.", 305, 2, 19, "Argument is out of range \"300\" to \"byte\""},
+      {"module m\nconst T as byte[2] = (1, 256)\nend.", 305, 2, 26,
+       "Argument is out of range \"256\" to \"byte\""},
+      {"module m\nconst T as byte[2] = (1, \"ab\")\nend.", 304, 2, 26,
+       "Syntax error: Expected \"byte\" but \"array\" found"},
+  });
+}
+
+// Structures and typedefs: members that are missing, repeated or of a type that is not allowed,
+// and types that name themselves.
+TEST_F(DeclTest, BadTypesReportAtTheirPosition) {
+  ExpectEachReportedOnce({
       {"module m\nstructure S\nend structure\nend.", 304, 3, 1,
        "Syntax error: Expected \"dim\" but \"end\" found"},
       {"module m\nstructure S\n dim a as byte\n dim a as word\nend structure\nend.", 314, 4, 6,
        "Identifier \"a\" has been already declared in \"unit.qbas\""},
       {"module m\nstructure S\n dim b as bit\nend structure\nend.", 365, 3, 11,
        "Record elements cannot be of bit type"},
+      {"module m\nstructure S\n dim inner as S\nend structure\nend.", 345, 3, 15,
+       "Recursive types are not allowed"},
+      {"module m\ntypedef T as T\nend.", 337, 2, 14, "Unknown type \"T\""},
+  });
+}
+
+// Parameters that a heading may not declare, and a heading that differs from the earlier one of
+// the same routine.
+TEST_F(DeclTest, BadRoutineHeadingsReportAtTheirPosition) {
+  ExpectEachReportedOnce({
       {"module m\nsub procedure f(dim s as byte[4])\nend.", 343, 2, 32,
        "Complex type parameter must be passed by reference"},
       {"module m\nsub procedure f(dim s as bit)\nend.", 365, 2, 26, "Parameter cannot be of sbit or bit type"},
       {"module m\nsub function f(dim result as byte) as byte\nend.", 373, 2, 20,
        "'result' can not be parameter name"},
       {"module m\nsub procedure f(a as byte)\nend.", 304, 2, 17, "Syntax error: Expected \"dim\" but \"a\" found"},
-      {"module m\nconst c as byte[2] org 5 = (1, 2)\nend.", 304, 2, 20,
-       "Syntax error: Expected \"=\" but \"org\" found"},
-      {"module m\ndim a as byte[2..]\nend.", 304, 2, 18,
-       "Syntax error: Expected \"array dimension\" but \"]\" found"},
-      {"module m\ndim p as ^bit\nend.", 365, 2, 11, "Pointer reference cannot be of bit type"},
-      {"module m\nstructure S\n dim inner as S\nend structure\nend.", 345, 3, 15,
-       "Recursive types are not allowed"},
-      {"module m\ntypedef T as T\nend.", 337, 2, 14, "Unknown type \"T\""},
-      {"module m\ndim a as byte\nfoo bar\nend.", 367, 3, 1, "Incomplete declaration: foo"},
-      {"module m\nconst B as byte = 300\nend.", 305, 2, 19, "Argument is out of range \"300\" to \"byte\""},
-      {"module m\nconst T as byte[2] = (1, 256)\nend.", 305, 2, 26,
-       "Argument is out of range \"256\" to \"byte\""},
-      {"module m\nconst T as byte[2] = (1, \"ab\")\nend.", 304, 2, 26,
-       "Syntax error: Expected \"byte\" but \"array\" found"},
+      {"module m\nsub procedure f(dim a as byte)\nimplements\nsub procedure f(dim a as word)\nend sub\nend.",
+       362, 4, 30, "Routine prototype is different from previous declaration"},
+  });
+}
+
+// The declarations of these sources are correct; the fault lies in how a routine body uses the
+// declared names.
+TEST_F(DeclTest, BadOperandsReportAtTheirPosition) {
+  ExpectEachReportedOnce({
       {"module m\ndim a, b, x as byte[4]\nimplements\nsub procedure f()\n  x = a + b\nend sub\nend.", 306, 5, 11,
        "Syntax error in additive expression"},
       {"module m\ndim s as string[1]\ndim c1, c2 as char\nimplements\nsub procedure f()\n  s = c1 + c2\nend sub\nend.",
@@ -404,32 +484,9 @@
       {"module m\nimplements\nsub procedure g(dim byref v as byte)\nend sub\nsub procedure f()\n  g(5)\nend sub\nend.",
        339, 6, 5,
        "Constant argument cannot be passed by reference"},
-      {"module m\nsub procedure f(dim a as byte)\nimplements\nsub procedure f(dim a as word)\nend sub\nend.",
-       362, 4, 30, "Routine prototype is different from previous declaration"},
-      {"module m\ndim b as bit[4]\nend.", 366, 2, 13, "Array of bits can not be declared"},
       {"module m\ndim x as byte\nimplements\nsub procedure f()\n  x = bit(x)\nend sub\nend.", 378, 5, 7,
        "Illegal typecast: bit"},
-  };
-  // The expression parser may report a missing operand first; the
-  // declaration's own message must be there at its place.
-  for (const Case& k : cases) {
-    // Adds the source text to a failure inside this pass, since the rows share the same
-    // assertions.
-    SCOPED_TRACE(k.source);
-    EXPECT_NE(Compile(k.source), 0);
-    bool found = false;
-    for (const auto& m : Errors())
-      found = found || (m.Number == k.number && m.Line == k.line && m.Column == k.column &&
-                        m.Text == k.text);
-    // The flag found would also be true for a message given twice; counting the equal ones tells a
-    // repeated report from a single one.
-    int same = 0;
-    for (const auto& m : Errors())
-      same += m.Number == k.number && m.Line == k.line && m.Column == k.column && m.Text == k.text;
-    EXPECT_EQ(same, 1) << ErrorText();  // reported once
-    EXPECT_TRUE(found) << "expected " << k.number << " " << k.line << ":" << k.column << " "
-                       << k.text << "\n got:\n" << ErrorText();
-  }
+  });
 }
 
 TEST_F(DeclTest, HugeStructureMembersAreRefusedOnce) {
@@ -449,6 +506,7 @@
   EXPECT_EQ(Errors()[0].Number, 369);
   EXPECT_EQ(Errors()[0].Line, 3);
   EXPECT_EQ(Errors()[0].Text, "Object must be smaller than 64kb in size: \"a\"");
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
